Several checks in the chat page tests pass even when the page has not answered. If a script throws, for instance because a control is missing or has been renamed, the test reads an empty text, zero or false, and these are often the very values it expects. The comparison of the page before and after refused calls can likewise match empty against empty. Such reads should fail and show the script that gave no value. A message that is not sent should not report the previous receiver. A freshly opened page should also be checked for its controls and for being empty.

The tests learn about the page by running script through `Eval`, which hands back a `QVariant`, and they convert that at once with `toBool()`, `toInt()` or `toString()`. Qt WebEngine answers a script that throws with a default-constructed `QVariant`, and `Eval` probably passes that on unchanged. Such a variant converts without complaint: to false, to 0, or to an empty string. At the point of the check, "the page says false" and "the page said nothing" are therefore the same value.

This does no harm where the wanted value is something a failed script cannot produce. It matters where the wanted value is the fallback itself. `EXPECT_FALSE(Eval("document.getElementById('zoom').hidden").toBool())` is the clearest case. If the page has the button and it is shown, the expression gives false and the check passes. If the page has no element with the id `zoom`, `getElementById` gives null, reading `hidden` throws, the invalid variant converts to false, and the check passes again.

The `state` lambda has the same problem on a larger scale. It builds one string from six parts in a single script. If any one lookup in it throws, the whole result is an empty string, both before and after the refused calls. `EXPECT_EQ(state(), before)` then compares empty with empty and says nothing about the other five parts. A single renamed element would silently switch off the whole comparison.

Two further reads share the pattern. The search for "4242" in `document.body.innerText` expects `npos`, and an empty text contains no "4242" either. The read of `window.pwned` expects 0, which is also what an invalid variant gives through `toInt()`. In both places I want the test to know that it has really looked at the page before it accepts that something is absent.

The remedy belongs in the fixture, where the conversion starts. I put a `Value` helper between `Eval` and the conversions. It runs the script, expects the variant to be valid, and prints the script when it is not. `Text` goes through it, so every text read in this fixture gets the check without a change at the place of use. The expectation is non-fatal, because `Value` returns a result and an `ASSERT` cannot be used in such a function. The test goes on, but it is marked as failed, and the message holds the expression that gave nothing.

I considered making `Eval` itself strict, but that would be wrong for two reasons. It belongs to the base fixture that the other stage pages share, and some scripts have no value for good reasons: `click()` and `focus()` return undefined. For those I add a small `Do` helper that appends `, true` to the expression. The comma operator reaches `true` only if the part before it did not throw, so a click on a missing element is reported, while a click on an existing one gives a valid variant. `SetDraft` can use the same form, because an assignment binds tighter than the comma.

The second awkwardness is that every lookup is spelled out as a string of script. With helpers that take a selector, a check can name the element and the property and leave the rest to one place. `Prop` reads a property, `TextOf` gives it as text, `Hidden` gives the `hidden` flag, `Count` counts matches and `Press` clicks. A misspelled property is caught as well, since undefined has no valid variant either. I call the click helper `Press` because the base fixture already has a `Click`, which uses the real mouse at a position; reusing that name would hide it.

For the zoom button the values come out as follows. With the button present and shown, `Hidden("#zoom")` evaluates `document.querySelector('#zoom').hidden`, gets false, finds the variant valid, and `EXPECT_FALSE` passes as it does today. With the button missing, the present line still passes. The new one also converts to false, but `Value` has by then recorded a failure that contains the expression, so the test fails and names the selector.

For `state` I return a list of named values in place of one joined string. Each part is read by its own script, so a failure in one cannot blank the others. A mismatch then also prints which entry differs, where today one has to count separators. I also check that the last entry really holds the text "draft" before the refused calls start, since that is what `SetDraft("draft")` has just put there. The boolean entries become "true" or "false" through `toString()`, which is enough for a comparison with themselves.

`sendAndGetReceiver` has a relative of the same fault. Its comment says that -1 means nothing was sent, but it returns -1 only while `app->sent` is empty. Take the second call, with "again". If that message never arrives, `app->sent.back()` is still the record of "hi", the lambda returns 42, and the comparison with 42 passes. The wait inside does record a failure, so the test is not green, but the receiver comparison gives a misleading answer. With the new lines the lambda reports "not sent: again" and returns -1, so the comparison with 42 fails too.

Once the message has arrived, the lambda should also confirm that it is the right one. The texts used with it are plain words with nothing to escape, so the recorded text must equal the text put into the draft. I add one more check next to it: the teacher button is expected to be shown after `setTeacher` with an id and a name. Without that, the later check that the button is hidden does not show that the empty call changed anything.

For the user id, I read the body text once and look for two things in it. The name "王老师" stands in the rows that have just been compared, so it must be found, and "4242" must not. The first check proves that the text is the one with the rows in it. In `FocusDraft` I do something similar: after focusing the draft, I expect `document.activeElement.id` to be "edit". Otherwise keys could go to another element, and the test would only notice after a ten-second wait.

A new test at the front opens the page and counts each control by its selector, expecting exactly one. If somebody renames an element, this test names it directly, and the failures in the longer tests need no guessing. The same test pins down that a fresh page has no rows, no names to click, an empty draft and the mode from its address, and that loading makes no message and no common call but exactly one `msgPageLoadOk` notice. For the draft I compare `textContent` and not the markup, because an editable element may hold a lone line break while it is empty to the user.

I leave the waits for decoded pictures on plain `Eval`. They poll for a particular non-zero `naturalWidth`, and a picture that is not there yet is a normal state during a wait, so an expectation in each round would be wrong. Expressions with a distinctive result, such as the count of names to click, can also stay as they are, because an invalid variant already fails them. The page is not touched, and no existing expectation is loosened.

@@ -71,14 +71,42 @@
         ASSERT_TRUE(krtest::WaitFor([&] { return done; }, 10s));
         ASSERT_TRUE(ok) << ps.m_strError;
     }
-    std::string Text(const std::string& js) { return Eval(js).toString().toStdString(); }
+    // Runs a script that must give a value. A script that throws, as one does that reads from an
+    // element the page does not have, gives an invalid QVariant. That converts to "", 0 or false,
+    // which are often the very values a check wants, so it is reported here with the script.
+    QVariant Value(const std::string& js) {
+        const QVariant v = Eval(js);
+        EXPECT_TRUE(v.isValid()) << "no value from: " << js;
+        return v;
+    }
+    // Runs one expression for its effect. click() and focus() have no value of their own, so one is
+    // appended that is reached only if the expression did not throw.
+    void Do(const std::string& js) { Value(js + ", true"); }
+    std::string Text(const std::string& js) { return Value(js).toString().toStdString(); }
+
+    // The first element that matches a selector, as script text.
+    static std::string One(const std::string& selector) {
+        return "document.querySelector(" + Quoted(selector) + ")";
+    }
+    // Reads a property of that element. A missing element and a misspelled property both fail.
+    QVariant Prop(const std::string& selector, const std::string& name) {
+        return Value(One(selector) + "." + name);
+    }
+    std::string TextOf(const std::string& selector, const std::string& name = "textContent") {
+        return Prop(selector, name).toString().toStdString();
+    }
+    bool Hidden(const std::string& selector) { return Prop(selector, "hidden").toBool(); }
+    int Count(const std::string& selector) {
+        return Value("document.querySelectorAll(" + Quoted(selector) + ").length").toInt();
+    }
+    // Clicks by script, wherever the element lies; the base's Click uses the mouse.
+    void Press(const std::string& selector) { Do(One(selector) + ".click()"); }
+
     // innerHTML rather than the text, so that pictures and line breaks in the message can be
     // checked too.
-    std::string Draft() { return Text("document.getElementById('edit').innerHTML"); }
-    void SetDraft(const std::string& text) {
-        Eval("document.getElementById('edit').textContent = " + Quoted(text));
-    }
-    void ClickSend() { Eval("document.getElementById('send').click()"); }
+    std::string Draft() { return TextOf("#edit", "innerHTML"); }
+    void SetDraft(const std::string& text) { Do(One("#edit") + ".textContent = " + Quoted(text)); }
+    void ClickSend() { Press("#send"); }
     // Makes a script string literal: a quote or backslash gets a backslash before it, so it's
     // becomes 'it\'s'. Line breaks pass through unchanged, so the text must be a single line.
     static std::string Quoted(const std::string& s) {
@@ -96,13 +124,33 @@
         QWidget* target = view->focusProxy();
         EXPECT_NE(target, nullptr);
         EXPECT_TRUE(krtest::WaitFor([&] { return target && target->hasFocus(); }, 10s));
-        Eval("document.getElementById('edit').focus()");
+        Do(One("#edit") + ".focus()");
+        EXPECT_EQ(Text("document.activeElement.id"), "edit");
         return target;
     }
     bool WaitSent(size_t n) {
         return krtest::WaitFor([&] { return app->sent.size() >= n; }, 10s);
     }
 };
+
+TEST_F(ChatPageTest, AFreshPageHasItsControlsAndNoContent) {
+    ASSERT_TRUE(Open());
+    // The elements that the other tests look up by id. One that is missing or renamed is named
+    // here, before the longer tests fail over it.
+    for (const char* selector :
+         {"#edit", "#send", "#mode", "#to", "#toAll", "#toTeacher", "#zoom", "#cut", "#msgs"}) {
+        EXPECT_EQ(Count(selector), 1) << selector;
+    }
+    EXPECT_EQ(TextOf("#mode", "value"), "0");
+    // No rows, no names to click and no message being written.
+    EXPECT_EQ(Count(".row"), 0);
+    EXPECT_EQ(Count(".pick"), 0);
+    EXPECT_EQ(TextOf("#edit"), "");
+    // Loading sends the one notice and nothing else.
+    EXPECT_EQ(appCommands, std::vector<std::string>{"msgPageLoadOk"});
+    EXPECT_TRUE(app->sent.empty());
+    EXPECT_TRUE(app->common.empty());
+}
 
 TEST_F(ChatPageTest, EnterSendsInOneModeAndBreaksTheLineInTheOther) {
     // `breaks` and `sends` are the modifiers held with Enter: in mode 0 Ctrl+Enter breaks the line
@@ -171,32 +219,38 @@
     // recognised as one's own.
     Call("dispStudentList", {"1001", "张三\n李四"});
     // Sends a text and returns the receiver recorded with it, where 0 is the whole room and -1
-    // means nothing was sent. The return type is spelled out because the two branches have
-    // different types, int and long.
+    // means that this text was not sent; the receiver of an earlier message is never returned in
+    // its place. The texts are plain words, which go out as they stand. The return type is spelled
+    // out because the two returns have different types, int and long.
     auto sendAndGetReceiver = [&](const std::string& text) -> long {
         const size_t before = app->sent.size();
         SetDraft(text);
         ClickSend();
-        EXPECT_TRUE(WaitSent(before + 1)) << text;
-        return app->sent.empty() ? -1 : app->sent.back().second;
+        if (!WaitSent(before + 1)) {
+            ADD_FAILURE() << "not sent: " << text;
+            return -1;
+        }
+        EXPECT_EQ(app->sent.back().first, text);
+        return app->sent.back().second;
     };
     Call("choosePeople", {"42", "小明"});
-    EXPECT_EQ(Text("document.getElementById('to').textContent"), "发送给：小明");
+    EXPECT_EQ(TextOf("#to"), "发送给：小明");
     EXPECT_EQ(sendAndGetReceiver("hi"), 42);
     // The choice holds after a message has gone out, until it is changed.
     EXPECT_EQ(sendAndGetReceiver("again"), 42);
-    Eval("document.getElementById('toAll').click()");
-    EXPECT_EQ(Text("document.getElementById('to').textContent"), "发送给：大家");
+    Press("#toAll");
+    EXPECT_EQ(TextOf("#to"), "发送给：大家");
     EXPECT_EQ(sendAndGetReceiver("all"), 0);
 
     // The teacher's button, while there is a teacher.
     Call("setTeacher", {"7", "王老师"});
-    Eval("document.getElementById('toTeacher').click()");
+    EXPECT_FALSE(Hidden("#toTeacher"));
+    Press("#toTeacher");
     EXPECT_EQ(sendAndGetReceiver("t"), 7);
     // An empty id and name mean that there is no teacher. This hides the button and also takes
     // back the receiver 7 chosen with it, so the next message goes to everyone.
     Call("setTeacher", {"", ""});
-    EXPECT_TRUE(Eval("document.getElementById('toTeacher').hidden").toBool());
+    EXPECT_TRUE(Hidden("#toTeacher"));
     EXPECT_EQ(sendAndGetReceiver("gone"), 0);
 
     // Another member's name in a row; never one's own.
@@ -234,8 +288,11 @@
               "row k-Worker|10:00:02|老师|王老师|<b>好</b>\n"
               "row k-Private|10:00:03|老师|王老师|[私聊]|悄悄话\n"
               "row k-Sys|10:00:04|?");
-    // The user id is never shown.
-    EXPECT_EQ(Text("document.body.innerText").find("4242"), std::string::npos);
+    // The user id is never shown. The name from the same rows must be found, which proves that the
+    // text searched is the one with the rows in it.
+    const std::string shown = Text("document.body.innerText");
+    EXPECT_NE(shown.find("王老师"), std::string::npos);
+    EXPECT_EQ(shown.find("4242"), std::string::npos);
     EXPECT_EQ(Draft(), "草稿");
 
     // Past its bound the page keeps the newest lines.
@@ -284,9 +341,9 @@
     EXPECT_EQ(Text("document.querySelectorAll('.msg')[0].innerHTML"), "<img>点我<div>d</div>");
     // Mouse handlers run only on their event, so it is raised here; a handler left on the div
     // would set `pwned`.
-    Eval("document.querySelector('.msg div').dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_EQ(Eval("window.pwned").toInt(), 0);
-    EXPECT_EQ(Eval("document.scripts.length").toInt(), 2);  // the page's own
+    Do(One(".msg div") + ".dispatchEvent(new MouseEvent('mouseover'))");
+    EXPECT_EQ(Value("window.pwned").toInt(), 0);
+    EXPECT_EQ(Value("document.scripts.length").toInt(), 2);  // the page's own
     KRSetAllowedOrigins({});
     images.Stop();
 }
@@ -329,16 +386,16 @@
     ASSERT_TRUE(Open());
     // The argument works like a display style: "none" hides the button, an empty text shows it.
     Call("dispZoom", {"none"});
-    EXPECT_TRUE(Eval("document.getElementById('zoom').hidden").toBool());
+    EXPECT_TRUE(Hidden("#zoom"));
     Call("dispZoom", {""});
-    EXPECT_FALSE(Eval("document.getElementById('zoom').hidden").toBool());
-    Eval("document.getElementById('zoom').click()");
+    EXPECT_FALSE(Hidden("#zoom"));
+    Press("#zoom");
     // The button alternates between "1" and "0". The first click sends 1; restoreZoom puts it back
     // without a call of its own, so the second click sends 1 again and the third 0.
     Call("restoreZoom", {});
-    Eval("document.getElementById('zoom').click()");
-    Eval("document.getElementById('zoom').click()");
-    Eval("document.getElementById('cut').click()");
+    Press("#zoom");
+    Press("#zoom");
+    Press("#cut");
     ASSERT_TRUE(WaitCommon(4));
     const std::vector<Common> want{{"msg", {"zoom", "1"}},
                                    {"msg", {"zoom", "1"}},
@@ -352,12 +409,20 @@
     SetDraft("draft");
     // Gathers what these calls could change: receiver, teacher button, zoom button and its label,
     // number of rows, and the draft.
+    // Each part is read by a script of its own, so that one failing read cannot blank the others,
+    // and carries a name for the failure message.
     auto state = [&] {
-        return Text("[document.getElementById('to').textContent, document.getElementById('toTeacher').hidden,"
-                    " document.getElementById('zoom').hidden, document.getElementById('zoom').textContent,"
-                    " document.querySelectorAll('.row').length, document.getElementById('edit').innerHTML].join('|')");
+        return std::vector<std::pair<std::string, std::string>>{
+            {"receiver", TextOf("#to")},
+            {"teacher button hidden", TextOf("#toTeacher", "hidden")},
+            {"zoom button hidden", TextOf("#zoom", "hidden")},
+            {"zoom button label", TextOf("#zoom")},
+            {"rows", std::to_string(Count(".row"))},
+            {"draft", Draft()},
+        };
     };
-    const std::string before = state();
+    const auto before = state();
+    EXPECT_EQ(before.back().second, "draft");
     // Next to wrong counts and non-numbers there are near misses: a teacher's name without an id,
     // though both empty is accepted, and picture paths that climb out of temp, name a web address
     // or hold a quote.
